In cairo mode, a stroke painted with a pattern ignores the stroke opacity. A path stroked with a gradient or tiling pattern at 50% comes out fully opaque, and at 0% it still shows. Pattern strokes should be painted at the stroke opacity, whether the pen is round or shaped by a stroke matrix, and also under a soft mask or when the path becomes the clip. Where a stroke overlaps itself, the result should still be one even layer. Solid-colour strokes and opaque pattern strokes should look as they do now.

CairoStroke sets the operator from BlendMode, optionally opens a masked group, calls CairoStrokeSource and then strokes. Nothing in the stroking code that follows looks at StrokeOpacity. For a solid colour that is probably fine, because the opacity can travel in the alpha of the source colour. A pattern source has no such place: the cairo binding offers cairo_pattern_add_color_stop_rgb for gradients, with no alpha variant, and a tile or a rasterised shading is a picture with only its own alpha. The stroke therefore lands at full strength whatever StrokeOpacity says. The vector graphics mode already takes an opacity in CreatePatternBrush, so cairo mode is the one to bring into line.

The remedy is to stroke into a cairo group and paint that group with cairo_paint_with_alpha. The group is drawn with CAIRO_OPERATOR_OVER, and popping it brings back the operator that was set outside, so the blend mode applies once, when the finished stroke meets the page. Giving the colour stops an alpha would need another entry in the binding and would help only axial gradients, while tiles and other shadings would stay opaque. The group treats the usable pattern kinds alike, and it composites the stroke as one object.

I compute the opacity once, as patternOpacity, right after the source is set. It is StrokeOpacity, floored at 0, only when that value is below 1 and CairoPatternUsable accepts StrokePattern; otherwise it is 1. A solid stroke must keep 1 here, since its colour probably carries the opacity already and applying it again would turn 0.5 into 0.25. Asking CairoPatternUsable also matters for a pattern that is set but cannot be painted, because I expect CairoStrokeSource to fall back to the solid colour then. I still want to confirm that both use the same test.

Several paths through the function reach the page. The shaped pen without mended joins calls cairo_stroke_preserve inside a save and restore, and the ordinary pen ends in three branches for masked, clip-pending and plain strokes. These can share a local lambda, strokePreserve, which strokes directly at opacity 1 and through the group otherwise. The group saves the graphics state, so the line width, dashes, caps and the transformed pen set beforehand still hold inside it. The path survives the pop, which the pending clip relies on.

The mitred shaped pen is different, because it already draws its bevelled stroke and corner triangles into a group and pops that to the source. A second group would be wasted work there, so the final cairo_paint becomes cairo_paint_with_alpha with patternOpacity. At 1 that is the same as a plain paint, so solid and opaque strokes through this path do not change.

With the lambda in place, the last three branches differ only in how they finish. The stroke moves in front of them, and the plain branch calls cairo_new_path instead of relying on cairo_stroke to drop the path. cairo_stroke is a preserving stroke followed by clearing the path, so the result is the same. In the masked case the opacity group nests inside the mask group, so the stroke is faded first and masked afterwards.

Take a wide line stroked with a pure red axial pattern over white in normal blend mode, with StrokeOpacity at 0.5. Today a pixel well inside the line is (255, 0, 0); afterwards it is about (255, 128, 128). With StrokeOpacity at 0 the same pixel is still (255, 0, 0) today, and afterwards it stays white.

A test should pin those two values for the plain pen and repeat the 0.5 case with a stroke matrix, once with miter joins and no dashes and once with dashes, since these can take different routes. It should also check a self-crossing line, where the crossing must not be darker than the arms, and a pattern stroke with a pending clip, where later painting must still be cut to the path. A solid stroke at 0.5 belongs beside them, to catch the opacity being applied twice.

@@ -370,6 +370,20 @@
   if (!AfterFill) c.cairo_set_operator(Context, TCairoDLL::BlendToOperator(BlendMode));
   const bool masked = CairoBeginMasked();
   CairoStrokeSource();
+  // A pattern source carries no alpha of its own: under an opacity the
+  // stroke goes to a group, which is then painted at that opacity. A solid
+  // source has the opacity in its colour already.
+  const double patternOpacity =
+      StrokeOpacity < 1 && CairoPatternUsable(StrokePattern) ? std::max(0.0, StrokeOpacity) : 1.0;
+  auto strokePreserve = [&] {
+    if (!(patternOpacity < 1)) return c.cairo_stroke_preserve(Context);
+    // The group takes over the pen and leaves the path in place.
+    c.cairo_push_group(Context);
+    c.cairo_set_operator(Context, CAIRO_OPERATOR_OVER);
+    c.cairo_stroke_preserve(Context);
+    c.cairo_pop_group_to_source(Context);
+    c.cairo_paint_with_alpha(Context, patternOpacity);
+  };
   if (StrokeTransformed) {
     // The path stays where it was built (cairo keeps it in device space);
     // the pen and its dashes are taken in the stroke matrix's space.
@@ -393,7 +407,7 @@
       c.cairo_save(Context);
       c.cairo_transform(Context, &m);
       CairoLineStyle();
-      c.cairo_stroke_preserve(Context);
+      strokePreserve();
       c.cairo_restore(Context);
     } else {
       // Miter joins as the pen's space decides them (cairo decides on the
@@ -427,7 +441,8 @@
       c.cairo_set_operator(Context, CAIRO_OPERATOR_ADD);
       c.cairo_fill(Context);
       c.cairo_pop_group_to_source(Context);
-      c.cairo_paint(Context);
+      // Already a group: a pattern's opacity goes on as it is painted.
+      c.cairo_paint_with_alpha(Context, patternOpacity);
       c.cairo_restore(Context);
       // The path again, for a clip that takes it.
       emit();
@@ -479,15 +494,14 @@
       }
     });
   }
+  strokePreserve();
   if (masked) {
-    c.cairo_stroke_preserve(Context);
     CairoEndMaskedPath();
   } else if (ClipPending) {
-    c.cairo_stroke_preserve(Context);
     c.cairo_clip(Context);
     ClipPending = false;
   } else {
-    c.cairo_stroke(Context);
+    c.cairo_new_path(Context);
   }
 }
 
